The docs renderer can only show the window with every option at its default, either freshly opened or after a batch. Pictures of other settings, such as a different interval or the custom contact sheet width, cannot be made unattended. Let a caller put any number of `--set KEY=VALUE` arguments before the output path, using the settings file's keys. The values must show in the picture and apply to the batch when videos are given. An unknown key, a missing value or a refused value should be explained on standard error and exit with status 2, without an image. Existing command lines must keep working.

The tool reads its arguments purely by position: `argv[1]` is the output file, `argv[2]` the tools folder, and everything from index 3 on is a video. It builds `VistrelApp` on a fresh `QTemporaryDir`, so no saved settings are picked up and the options start at their defaults. Nothing between the construction of `app` and `app.window().show()` touches them. A picture of any other state therefore needs someone at the controls, which defeats a tool meant to run unattended.

The program already has what is needed to change that. `VistrelApp::options()` hands out the `OptionStore`, `option_by_key` maps a settings-file key to an `Opt`, and `set_option_from_text` reads a typed value by the settings file's rules and returns the problem in words when it refuses one. I only have to carry strings from the command line to those functions. The alternative is to write a settings file into the temporary folder before constructing the application. That would tie this tool to the file's name and layout, and a bad value would probably not be reported, so I prefer the store.

For the syntax I choose a repeatable `--set KEY=VALUE` that counts only before the output path. Once one path has been collected, every later argument is a path, so a video that happens to be called `--set` still reaches the batch as it does now. Reading all the arguments into a `settings` list and a `paths` list also removes the raw index arithmetic: the output is `paths.at(0)`, the tools folder is `paths.at(1)` when present, and the videos are `paths.mid(2)`.

Take `render_window out.png tools a.mp4`. Today `argc` is 4, the output is `out.png`, the tools folder is `tools`, and the loop from index 3 collects `a.mp4`. With the two lists, `settings` is empty, `paths` holds those same three strings, its size is greater than 2, and the batch gets exactly `a.mp4`. With `out.png` alone, `paths` has one entry, so the tools folder falls back to the temporary one and the single-shot timer takes the picture, as now.

Now take `render_window --set interval=2.5 out.png`. Today the output path becomes `--set`, the tools folder becomes `interval=2.5`, and `out.png` is added as a video for a batch that makes no sense. With the new parsing, `settings` holds `interval=2.5` and `paths` holds only `out.png`. The interval option is set to 2.5 before the window is shown, and the picture is the freshly opened window with that value.

Setting a value in the store is not quite enough for a truthful picture. `OptionStore` emits `changed` so that bound controls can follow, but which controls are enabled or shown depends on separate rules: `update_mode_ui`, `update_quality_ui`, `update_contact_sheet_ui` and `toggle_global_output`. Some of these probably run by themselves when a control changes, but I would rather not rely on it, so I call all four once after the values are in. They should only derive control state from the options, which still has to be checked for `toggle_global_output` because of its name. I call them only when at least one setting was given, so the default picture goes through the same steps as before.

The values must be in place before `start_button->click()`, because Start's checks read the options and the worker reads them again as each video starts. Applying them straight after construction and before `show()` covers both the still picture and the batch. It also means that a refused value ends the program before any window appears.

There are several ways to get an argument wrong. A `--set` at the very end, or settings with no output path after them, leaves `paths` empty, so the usage text is printed and the status is 2. The existing `argc < 2` check stays ahead of `QApplication`, so a bare call still needs no display. An argument without an equals sign is told that `KEY=VALUE` is expected. An unknown key gets the list of keys from `OPTION_TABLE`, which saves a trip to the source. Only the first equals sign separates key from value, so a folder path containing another one survives.

A check of this tool should pin down four things: that the two old forms behave as they did, that an interval given by `--set` appears in its entry, that two settings in one call both take effect, and that an unknown key exits with status 2 without writing the PNG. The usage text now serves two places, so I keep it in one constant, and the comment at the top of the file has to describe the new arguments as well.

@@ -4,6 +4,8 @@
 // Usage: render_window OUTPUT.png                     the window as a user first sees it
 //        render_window OUTPUT.png TOOLS_DIR VIDEO...  after a real batch over the videos, with
 //                                                     FFmpeg 9 taken from TOOLS_DIR
+// Either form takes --set KEY=VALUE before OUTPUT.png, as often as needed: the option with that
+// key in the settings file gets the value before the window is shown and the batch starts.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -16,6 +18,8 @@
 #include "app/main_window.h"
 #include "app/theme.h"
 #include "app/vistrel_app.h"
+#include "core/choices.h"
+#include "core/options.h"
 
 namespace {
 
@@ -36,33 +40,76 @@
     void open_url(const QString&) override {}
 };
 
+constexpr const char* USAGE =
+    "usage: render_window [--set KEY=VALUE]... OUTPUT.png [TOOLS_DIR VIDEO...]\n";
+
+// Gives an option the value of a KEY=VALUE argument; returns the problem in words, if any.
+std::optional<QString> apply_setting(vistrel::OptionStore& options, const QString& setting) {
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QStringLiteral("expected KEY=VALUE");
+    }
+    const auto option = vistrel::option_by_key(setting.left(equals).toStdString());
+    if (!option) {
+        QStringList keys;
+        for (const vistrel::OptionRow& row : vistrel::OPTION_TABLE) {
+            keys << QString::fromUtf8(row.key.data(), static_cast<qsizetype>(row.key.size()));
+        }
+        return QStringLiteral("unknown key; the keys are ") + keys.join(QStringLiteral(", "));
+    }
+    return vistrel::set_option_from_text(options, *option, setting.mid(equals + 1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_window OUTPUT.png [TOOLS_DIR VIDEO...]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
     QApplication application(argc, argv);
     vistrel::apply_default_fonts(application);
     vistrel::apply_dark_theme(application);
+    QStringList settings;
+    QStringList paths;  // OUTPUT.png, TOOLS_DIR, VIDEO...
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!paths.isEmpty() || argument != QStringLiteral("--set")) {
+            paths << argument;
+        } else if (++i < argc) {
+            settings << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (paths.isEmpty()) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     QTemporaryDir settings_dir;
-    const QString tools_dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : settings_dir.path();
+    const QString tools_dir = paths.size() > 1 ? paths.at(1) : settings_dir.path();
     UnattendedDialogs dialogs;
     vistrel::VistrelApp app({settings_dir.path(), tools_dir, true}, dialogs);
+    for (const QString& setting : settings) {
+        if (const auto problem = apply_setting(app.options(), setting)) {
+            std::fprintf(stderr, "--set %s: %s\n", qPrintable(setting), qPrintable(*problem));
+            return 2;
+        }
+    }
+    if (!settings.isEmpty()) {
+        // What is enabled and shown follows from the options just set.
+        app.update_mode_ui();
+        app.update_quality_ui();
+        app.update_contact_sheet_ui();
+        app.toggle_global_output();
+    }
     app.window().show();
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = paths.at(0);
     int status = 1;
     const auto grab = [&] {
         status = app.window().grab().save(output) ? 0 : 1;
         application.quit();
     };
-    if (argc > 3) {
-        QStringList videos;
-        for (int i = 3; i < argc; ++i) {
-            videos << QString::fromLocal8Bit(argv[i]);
-        }
-        app.add_paths(videos);
+    if (paths.size() > 2) {
+        app.add_paths(paths.mid(2));
         app.window().start_button->click();
         auto* poll = new QTimer(&application);
         QObject::connect(poll, &QTimer::timeout, [&] {
